Several checks in the Lusha event tests read a drawn quad, or an object from the stage list, without first making sure it is there. If the boss stops drawing the white fade, her body or the halos, or if an object of the final fade's table is missing, those tests read past the end of a vector. That is undefined behaviour, and a crash would hide the results of the remaining tests. A missing quad or object should be reported as an ordinary test failure that says what is missing. The values checked today should stay as they are.

These tests judge the event script by what it leaves in the sprite batches, and `StageRunner::Quads` hands those back as a vector per slot. An empty vector is a meaningful answer, because it says the boss drew nothing in that slot this frame. `FadeQuadAlpha` already treats it that way and returns -1 when slot 9 is empty. The checks that need more than the alpha do not. They call `back()` or index `[0]` directly on the result of `Quads`, which is undefined behaviour when the vector is empty.

The weakness shows up exactly when the tests are supposed to be useful. While the boss draws everything, the reads are valid. When a regression stops the fade from being drawn, the first-fade test reports a wrong alpha and then immediately reads the last element of an empty vector. The likely outcome is a crashed test binary or garbage numbers. Either one is much harder to interpret than a failed expectation, and a crash also takes away the results of every test that would have run afterwards.

The first probe of the first fade, at frame 1, shows this well. It expects a quad alpha of 2. Suppose nothing is drawn in slot 9. Today `FadeQuadAlpha()` yields -1, the mismatch with 2 is recorded, and `StageRunner::Quads(9).back()` then runs on an empty vector, so nothing after that point can be trusted. With the new behaviour the same mismatch is recorded, a second failure states that slot 9 drew no quad, and the width check compares 0 with 40 and fails cleanly. The loop then carries on to the later frames.

For the white fade I want a small fixture helper next to `FadeQuadAlpha`, because the first fade, the final fade and the clamping test all need the last quad of slot 9. The helper, `FadeQuad`, records a failure through `ADD_FAILURE` when the batch is empty and returns a zeroed `QuadRecord`. Returning a value keeps the call sites as short as they are now. A gtest `ASSERT_` macro cannot be used inside a function that returns a record, since it expands to a plain `return` on failure, so the non-fatal form is the right one here.

I considered putting an `ASSERT_FALSE` before each slot 9 read instead. It would be correct, but it would repeat the same two lines at each place, and in the first-fade test it would stop at the first bad probe. Continuing is more informative there, because seeing which of the probed frames lack the quad tells whether the fade is missing altogether or only in its falling half. The zeroed record cannot make a broken frame pass, because the failure is already recorded before the record is returned.

The sprite test is different. It reads slot 39 for the body and slot 36 for the halos, and it takes the first quad rather than the last. I keep that choice, since several halo quads may share a slot and I do not want to change which one is examined. The test already has a local `q` for slot 39, so I reuse it, fetch the halos into their own vector and assert that neither is empty before reading a colour. A fatal assertion suits this test, because the remaining steps build on the same body sprite and say little once it has vanished.

For the guard alpha of -25, the expected packed colour remains 0x00FFFFFF for both the body and the halos. The distinction the new assertions make explicit is between a quad drawn with alpha 0 and no quad at all. Those two look identical to a player, but the test claims the first one, so it should say so when the second occurs. The same goes for the frame in which the appear animation ends: the source row of 720 is only worth comparing when a body quad exists.

The final-fade test has the same fault with a different container. After frame 260 it walks the `objs` table and reads `ObjectLists::EnemyObjects[i]` for each index, trusting that the list is at least as long as the table. `CreateEnemyObject` returns `nullptr` for a kind it does not make, so a list one entry short is possible if the factory changes. The last index would then read past the end and dereference whatever lies there.

I compare the two sizes right before that loop, which also covers objects that the frame itself might have taken out of the list. I use `ASSERT_GE` rather than equality, because the loop only needs enough entries, and a stricter count would be a new claim about what else may be on the list. The earlier loop, which expects `isDead` to be 0 at frame 259, passes trivially on an empty list, and the size assertion now catches that situation too.

No expected value changes, and no new demand is made of the boss: each added assertion states a condition that the following read already depends on. The tests should therefore pass as before with the present game code. What remains to be checked by hand is the failing path, for example by temporarily skipping the fade's draw call and confirming that the three fade tests report slot 9 by number instead of crashing.

@@ -29,6 +29,16 @@
 
 class LushaEvent : public LushaWorld {
  protected:
+  // The white quad drawn last this frame (slot 9). When the boss drew none, the test fails here and
+  // gets an all-zero record, so the checks on it report a failure instead of reading an empty list.
+  static QuadRecord FadeQuad() {
+    const auto quads = StageRunner::Quads(9);
+    if (quads.empty()) {
+      ADD_FAILURE() << "slot 9 drew no quad: the white fade is missing";
+      return QuadRecord{};
+    }
+    return quads.back();
+  }
   // The alpha of the white quad drawn this frame (slot 9), or -1 when none.
   static int FadeQuadAlpha() {
     const auto quads = StageRunner::Quads(9);
@@ -109,7 +119,7 @@
       if (p.t != t) continue;
       EXPECT_EQ(b.fadeAlpha, p.fadeAlpha) << t;
       EXPECT_EQ(FadeQuadAlpha(), p.quadAlpha) << t;
-      const auto q = StageRunner::Quads(9).back();
+      const QuadRecord q = FadeQuad();
       // One 40 px source column is stretched across the 800 px screen width.
       EXPECT_FLOAT_EQ(q.sw, 40.0f);
       EXPECT_FLOAT_EQ(q.w, 800.0f);
@@ -206,8 +216,9 @@
   }
   for (cEnemyObjectBase* o : ObjectLists::EnemyObjects) EXPECT_EQ(o->isDead, 0);
   EXPECT_EQ(FadeQuadAlpha(), 255);
-  EXPECT_FLOAT_EQ(StageRunner::Quads(9).back().sx, 400.0f);
-  EXPECT_FLOAT_EQ(StageRunner::Quads(9).back().sy, 300.0f);
+  const QuadRecord fade = FadeQuad();
+  EXPECT_FLOAT_EQ(fade.sx, 400.0f);
+  EXPECT_FLOAT_EQ(fade.sy, 300.0f);
   // Frame 260 does all of it in one frame: the moves, the arena clear, the background switch and
   // the slot sprites rebuilt with their capacities.
   DrawFrame(b);  // t 260
@@ -219,6 +230,10 @@
   EXPECT_FLOAT_EQ(b.secondX, 300.0f);
   EXPECT_FLOAT_EQ(b.secondY, 1450.0f);
   EXPECT_EQ(b.secondPose, 8);
+  // The list is read by the table's indexes, so it must be at least as long as the table. This also
+  // shows that the isDead loop above had objects to look at.
+  ASSERT_GE(ObjectLists::EnemyObjects.size(), std::size(objs))
+      << "an object of the table was not made, or has left the list";
   for (std::size_t i = 0; i < std::size(objs); ++i)
     EXPECT_EQ(ObjectLists::EnemyObjects[i]->isDead, objs[i].dies ? 1 : 0) << objs[i].kind;
   EXPECT_EQ(GraphicsSetId, 80);
@@ -389,8 +404,13 @@
   // halos alike.
   b.bodyAlpha = -25;
   DrawFrame(b);
-  EXPECT_EQ(StageRunner::Quads(39)[0].argb, 0x00FFFFFFu);
-  EXPECT_EQ(StageRunner::Quads(36)[0].argb, 0x00FFFFFFu) << "the halos too";
+  q = StageRunner::Quads(39);
+  const auto halos = StageRunner::Quads(36);
+  // Drawn with alpha 0 is not the same as not drawn: both batches must still hold a quad.
+  ASSERT_FALSE(q.empty()) << "slot 39 drew no body";
+  ASSERT_FALSE(halos.empty()) << "slot 36 drew no halos";
+  EXPECT_EQ(q[0].argb, 0x00FFFFFFu);
+  EXPECT_EQ(halos[0].argb, 0x00FFFFFFu) << "the halos too";
   // An appear ends on its 31st frame as the floating row that follows it.
   b.anim = 9;
   for (int i = 0; i < 30; ++i) DrawFrame(b);
@@ -398,7 +418,9 @@
   DrawFrame(b);
   EXPECT_EQ(b.anim, 3);
   EXPECT_EQ(b.bodyAlpha, 255);
-  EXPECT_FLOAT_EQ(StageRunner::Quads(39)[0].sy, 720.0f) << "that frame still shows the appear row";
+  q = StageRunner::Quads(39);
+  ASSERT_FALSE(q.empty()) << "slot 39 drew no body in the frame the appear ends";
+  EXPECT_FLOAT_EQ(q[0].sy, 720.0f) << "that frame still shows the appear row";
 }
 
 TEST_F(LushaEvent, WhiteFadesColourThroughTheClampingPacker) {
@@ -413,7 +435,7 @@
   b.fadeAlpha = -45;  // as if a fade had run on below 0
   b.stateTimer = 400;
   DrawFrame(b);
-  EXPECT_EQ(StageRunner::Quads(9).back().argb, 0x00FFFFFFu);
+  EXPECT_EQ(FadeQuad().argb, 0x00FFFFFFu);
 }
 
 TEST_F(LushaEvent, FalilinaWalksToLushaFromStepFourAndBackHomeStartsInTheReunionsLastFrame) {
